The day-value path tests call ToExtended, ToExtendedGeneral and RoundToWhole, none of which convert/day_value_internal.h declares, so the test file cannot build and the conversions go unchecked. Make these tests exercise the conversion steps that the header does declare. A decimal number must be held to a correctly rounding long double reader, and a day value's millisecond count to nearbyintl, with half-millisecond ties and the overflow status covered. The expected values need the x87 long double format, so on platforms without it the tests should report themselves as skipped.

The helper ExpectAgreement fills two long double values, one from convert::internal::ToExtended and one from convert::internal::ToExtendedGeneral, and asserts that they match. The rounding test compares convert::internal::RoundToWhole with std::nearbyintl. The internal header declares none of these three functions. What it offers is DecimalToExtended, which writes an Extended made of a 64-bit significand and an exponent, and MillisecondCount, which takes a double day value and returns a DayValueStatus. The file therefore fails at name lookup, and everything it is meant to guard is unguarded.

The header also says why the interface looks like this: the results are defined by x87 extended arithmetic, but they are computed with integers so that every compiler and CPU gives the same bits. There is thus no second routine in the header to compare DecimalToExtended with. The tests need an independent reference, and long double on x86-64 is the natural one, because it is the very format that the integer code reproduces.

For numbers I take std::strtold as the reference. The opening comment already promises a correctly rounding reader, so this fits the stated intent better than the present pairing of two internal routines. Two routines that share a mistake would agree with each other, while a library reader would expose it. I do assume that the platform's strtold rounds correctly, which should probably hold for the usual x86-64 C libraries.

The comparison must be on values and not on fields. The header promises only that the significand is at most 64 bits wide, so 2^64 may come back as 2^63 with exponent 1 or as 1 with exponent 64. For the digits 18446744073709551616 and power 0, strtold returns 2^64, and std::ldexp on either pair gives the same long double. Comparing significands directly would pin a normalisation that the header does not promise. The cast of a 64-bit significand to x87 long double is exact, so the check loses nothing.

Both ends of the range need care. For digits 1 and power 4940, strtold returns infinity and DecimalToExtended must return false, so the success flag is compared with std::isfinite of the expected value. For digits 1 and power -4950, strtold still returns a tiny nonzero subnormal, while the header says that a magnitude too small to be anything but the double 0 gives 0. A plain equality would fail there although the code is right. When the expected value becomes 0.0 as a double, I therefore assert a zero significand instead.

The rounding test needs more thought, because MillisecondCount accepts a day value and not an arbitrary long double. The present cases such as 0.5L and 2.5L cannot be passed in directly. However, 86400000 is 84375 times 2^10, so an odd number of 2048ths of a day gives exactly half a millisecond. A day value of 1/2048 gives 42187.5, which must round to 42188, and 3/2048 gives 126562.5, which must round to 126562. These inputs are exact doubles and their products are exact in 64 bits, so the ties are real ties, in both directions and with both signs.

Some neighbours of these values are worth fixing as well. The double just below 1/2048 gives a product slightly under 42187.5, so its count is 42187 and not 42188. Adding 1/2048 to 39000 puts a tie at the size of an ordinary date, and adding it to 4294967296 keeps the large tie that the present array builds with 4294967296.0L. The random ties keep their range of integers, but each is now scaled to days by adding 0.5 and dividing by 1024.

Overflow is part of the result now, so the test has to cover it. The last whole day whose count fits is 106751991167, and day 106751991168 gives 9223372036915200000, which is above 2^63 - 1. Both are checked with either sign, together with 1e30, infinity and NaN. A NaN fails both range comparisons, so it falls into the Overflow expectation without a special branch. The values of 1e30 that the present array treats as already whole thus become overflow cases, because the count is a signed 64-bit integer.

The reference only works where long double has a 64-bit significand. On a platform where it is the double or a 128-bit format, the expected products would be rounded differently and the tests would fail for no fault of the code. I put the check in the SetUp of a fixture and use GTEST_SKIP, so that the condition stands once for the three tests and the omission appears in the test report. A static_assert would stop the whole build there, which is worse. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, but this should be confirmed.

I considered writing an integer reference so that the tests could run on every CPU. That would amount to a second implementation of the code under test, with its own chances of error, and it would need a 128-bit type or a big-number helper. The x86-64 run already compares the bits against the arithmetic that defines them.

The count check becomes a helper with ASSERT macros, which return only from the helper. The random loop therefore has to test HasFatalFailure after its two calls, or one defect would print up to 400000 failures. ExpectAgreement keeps its name and parameters, so its callers stay as they are. The test names that speak of a general routine or of rounding to whole change, because they would describe functions that the tests no longer call.

@@ -1,12 +1,14 @@
 // The fast ways inside the day-value conversions must give the very bits of
-// the general routines wherever they are taken: a text's number by one exact
+// extended arithmetic wherever they are taken: a text's number by one exact
 // multiplication or division by a power of ten (against a correctly rounding
 // reader), and the rounding of a millisecond count (against nearbyintl).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -15,7 +17,17 @@
 namespace tolvane {
 namespace {
 
+using convert::DayValueStatus;
 using convert::internal::DecimalNumber;
+using convert::internal::Extended;
+
+// The expected values are computed in long double, which must be the x87 format.
+class DayValuePaths : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::numeric_limits<long double>::digits != 64) GTEST_SKIP() << "long double is not the x87 format";
+    }
+};
 
 DecimalNumber Number(const std::string& digits, int power) {
     DecimalNumber number;
@@ -25,20 +37,24 @@
     return number;
 }
 
-// Both routines on one number; the failure names the number.
+// One number against strtold, by value, as the significand may have any width
+// up to 64 bits; the failure names the number.
 void ExpectAgreement(const std::string& digits, int power) {
     const DecimalNumber number = Number(digits, power);
-    long double fast = -1.0L;
-    long double general = -2.0L;
-    const bool fastOk = convert::internal::ToExtended(number, fast);
-    const bool generalOk = convert::internal::ToExtendedGeneral(number, general);
-    ASSERT_EQ(fastOk, generalOk) << digits << "e" << power;
-    if (fastOk) {
-        ASSERT_EQ(fast, general) << digits << "e" << power;
+    const std::string text = digits + "e" + std::to_string(power);
+    const long double expected = std::strtold(text.c_str(), nullptr);
+    Extended actual;
+    const bool ok = convert::internal::DecimalToExtended(number, actual);
+    ASSERT_EQ(ok, std::isfinite(expected)) << text;
+    if (!ok) return;
+    if (static_cast<double>(expected) == 0.0) {  // too small for any double but 0
+        ASSERT_EQ(actual.significand, 0u) << text;
+    } else {
+        ASSERT_EQ(std::ldexp(static_cast<long double>(actual.significand), actual.exponent), expected) << text;
     }
 }
 
-TEST(DayValuePaths, EdgesOfTheFastPathAgreeWithTheGeneralRoutine) {
+TEST_F(DayValuePaths, EdgesOfTheFastPathAreCorrectlyRounded) {
     struct Case {
         const char* digits;
         int power;
@@ -66,7 +82,7 @@
     }
 }
 
-TEST(DayValuePaths, RandomNumbersOnTheFastPathAgreeWithTheGeneralRoutine) {
+TEST_F(DayValuePaths, RandomNumbersOnTheFastPathAreCorrectlyRounded) {
     std::mt19937_64 random(20240531);
     std::uniform_int_distribution<int> digitCount(1, 20);
     std::uniform_int_distribution<int> power(-27, 27);
@@ -81,25 +97,38 @@
     }
 }
 
-TEST(DayValuePaths, RoundingToWholeMatchesNearbyint) {
-    const long double cases[] = {
-        0.0L, 0.5L, 1.5L, 2.5L, -0.5L, -1.5L, -2.5L,  // ties go to the even neighbour
-        0.49999999999999999997L, 3369600000000.4999L, 3369600000000.5L, 3369600043200000.5L,
-        9223372036854775807.0L, -9223372036854775807.0L,  // 2^63 - 1, the largest below the shift
-        9223372036854775808.0L, 1e30L, -1e30L,             // whole already
-        4294967296.0L * 86400000.0L + 0.5L,
+// The count of one day value against the extended product and nearbyintl;
+// Overflow where that is no signed 64-bit integer (a NaN included).
+void ExpectCount(double day) {
+    const long double expected = std::nearbyintl(static_cast<long double>(day) * 86400000.0L);
+    const bool fits = expected >= -9223372036854775808.0L && expected < 9223372036854775808.0L;
+    std::int64_t count = 0;
+    const DayValueStatus status = convert::internal::MillisecondCount(day, count);
+    ASSERT_EQ(status, fits ? DayValueStatus::Ok : DayValueStatus::Overflow) << day;
+    if (fits) {
+        ASSERT_EQ(count, static_cast<std::int64_t>(expected)) << day;
+    }
+}
+
+TEST_F(DayValuePaths, MillisecondCountMatchesNearbyint) {
+    // 86400000 is 84375 x 2^10: an odd number of 2048ths of a day ends in half a millisecond.
+    const double cases[] = {
+        0.0, 1.0 / 2048, 3.0 / 2048, 5.0 / 2048, -1.0 / 2048, -3.0 / 2048, -5.0 / 2048,  // ties go to even
+        std::nextafter(1.0 / 2048, 0.0), 39000.0 + 1.0 / 2048, 4294967296.0 + 1.0 / 2048,
+        106751991167.0, -106751991167.0,                // the last whole days whose count fits
+        106751991168.0, -106751991168.0, 1e30, -1e30,  // too many days
+        std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
     };
-    for (const long double x : cases) EXPECT_EQ(convert::internal::RoundToWhole(x), std::nearbyintl(x)) << double(x);
+    for (const double day : cases) ExpectCount(day);
 
     // Day values as the date step makes them: a double times 86400000.
     std::mt19937_64 random(86400000);
     std::uniform_real_distribution<double> days(-3e9, 3e9);
-    std::uniform_int_distribution<int> halfMilliseconds(-2000000, 2000000);
+    std::uniform_int_distribution<int> ties(-2000000, 2000000);
     for (int i = 0; i < 200000; ++i) {
-        const long double product = static_cast<long double>(days(random)) * 86400000.0L;
-        const long double tie = halfMilliseconds(random) + 0.5L;  // exact halves
-        ASSERT_EQ(convert::internal::RoundToWhole(product), std::nearbyintl(product)) << double(product);
-        ASSERT_EQ(convert::internal::RoundToWhole(tie), std::nearbyintl(tie)) << double(tie);
+        ExpectCount(days(random));
+        ExpectCount((ties(random) + 0.5) / 1024.0);  // exact half milliseconds
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
